build_char_table reserves room for its entries by counting the bytes that are not continuation bytes. For malformed UTF-8 that count can be too low, because a continuation byte that belongs to no well-formed character also gets an entry. A long line cut in the middle of a Chinese character therefore outgrows its reserve at the very end, and the whole table is reallocated and moved for the sake of one entry. The reserved size should equal the number of entries for malformed text as well as for well-formed text. The entries themselves must stay exactly as they are.

build_char_table sizes its vector with a separate rule from the one that fills it. The first loop adds one to starts for every byte whose top two bits are not 10, and reserve takes that number. The second loop advances by whatever decode_at returns, and when that is 0 it pushes a one-byte entry with kInvalid and moves on by one byte. The two rules agree on well-formed text, where each character has exactly one byte that is not a continuation byte.

They disagree as soon as a continuation byte is not part of a well-formed character. Such a byte adds nothing to starts but still gets an entry. The error goes in one direction only: every byte that is counted gives one entry, so the reserve is either exact or too small, never too large. The present comment admits that the table may then grow past the reserve, but that growth is the very thing the reserve is there to avoid.

Take the bytes E7 82 61. E7 and 61 are counted and 82 is not, so the present code reserves 2. The filling loop then makes three entries: [0, 1) and [1, 2) with U+FFFD, and [2, 3) with the letter a. The third push_back has to reallocate. With the count taken from the decoder, the reserve is 3 and the same three entries fit.

The more realistic case is a line cut at a fixed byte length. A thousand copies of 点 followed by E7 82 give starts = 1001 but 1002 entries. The last push_back allocates a larger buffer, typically one and a half times or twice the old one, and moves 1001 entries to store a single one. A run of a thousand stray 82 bytes is worse still: starts is 0, so the vector begins without a reserve and reallocates repeatedly on the way up. After the change these two inputs reserve 1002 and 1000.

A cheaper repair would be to keep the byte loop and work out from each lead byte how many continuation bytes belong to it. That is not enough. E0 80 80 has a valid lead byte and two bytes of the right form, yet the check on min rejects it as overlong, and it becomes three entries. ED A0 80 fails in the same way as a surrogate. A correct count needs the full validity check, and decode_at already holds it. Reserving text.size() would always be enough, but for text made of three-byte characters it asks for three times the entries needed.

So I count by walking the text with decode_at. For the count and the table to agree, both walks must step identically, including over malformed bytes. At present the rule that a length of 0 means one byte and kInvalid lives in the body of build_char_table, and a second walk would have to repeat it. I would rather move it into the decoder: decode_at returns a small Step with the code point and the length, and each malformed exit returns the constant kMalformed, which is kInvalid with length 1. The length is then never 0, so both loops always make progress, and neither needs a special case.

The new helper count_entries is then a loop that advances by the decoded length and counts the steps. build_char_table passes its result to reserve and fills the table from the same steps. Because both loops call the same function on the same text from offset 0, they cannot drift apart if the validity rules change later. The explanation of single-byte stepping, with its E7 82 61 example, moves to kMalformed, where the rule now sits.

The price is that every line is decoded twice, where today the first pass is a simple test per byte. The extra pass classifies nothing and allocates nothing, and ASCII bytes leave decode_at at its first comparison, so I expect the cost to be modest, though I have not measured it. Decoding once and correcting the reserve at the first malformed byte would spare well-formed lines the second pass. It would still move the existing entries in the cut-line case, however, and it would make the filling loop harder to follow.

Nothing changes for callers apart from how the memory is obtained. The normaliser builds one table per line, and it gets the same offsets, code points and classes as before. A real U+FFFD in the text, EF BF BD, still decodes as a valid character with length 3, so it stays distinct from a malformed byte, which has the same code point and length 1. Empty text gives a count of 0 and an empty table.

Tests should mainly pin down the entries for malformed input, since the stepping rule moves: E7 82 61, 点 followed by E7 82, E0 80 80, and a lone stray 82, each with its exact byte ranges. A check that capacity() equals size() on those inputs would cover the reserve itself. The standard only promises that reserve gives at least the requested capacity, so that check relies on the library allocating exactly what is asked for, as the common ones do for a fresh vector.

@@ -15,14 +15,21 @@
 // spans one.
 constexpr char32_t kInvalid = 0xFFFD;
 
-// Decodes the character at `i`; returns its length in bytes (0 when malformed).
-std::size_t decode_at(std::string_view text, std::size_t i, char32_t& out) {
+// One step through the text: a code point and the number of bytes it spans, at least one.
+struct Step {
+  char32_t cp;
+  std::size_t len;
+};
+
+// What a malformed byte gives. Stepping a single byte guarantees progress and resumes at the next
+// possible start: E7 82 61 gives two invalid entries, then the letter a.
+constexpr Step kMalformed{kInvalid, 1};
+
+// Decodes the character at `i`, which must lie inside the text.
+Step decode_at(std::string_view text, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char b0 = byte(i);
-  if (b0 < 0x80) {
-    out = b0;
-    return 1;
-  }
+  if (b0 < 0x80) return {b0, 1};
   std::size_t len;
   char32_t cp;
   char32_t min;
@@ -35,21 +42,20 @@
   } else {
     // Stray continuation bytes, C0 and C1 (which could only start overlong forms) and F5 upwards
     // (beyond U+10FFFF) end here.
-    return 0;
+    return kMalformed;
   }
   // Must precede the loop, which reads up to len - 1 bytes past i.
-  if (i + len > text.size()) return 0;
+  if (i + len > text.size()) return kMalformed;
   for (std::size_t k = 1; k < len; ++k) {
     const unsigned char b = byte(i + k);
-    if ((b & 0xC0) != 0x80) return 0;
+    if ((b & 0xC0) != 0x80) return kMalformed;
     // Each continuation byte adds six bits. For 点, E7 82 B9: 7, then 0x1C2, then 0x70B9.
     cp = (cp << 6) | (b & 0x3F);
   }
   // Lead bytes alone do not rule out E0 80 80 (overlong), ED A0 80 (a surrogate) or F4 90 80 80
   // (too large).
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  out = cp;
-  return len;
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kMalformed;
+  return {cp, len};
 }
 
 bool is_listed_punctuation(char32_t c) {
@@ -77,6 +83,14 @@
   }
 }
 
+// The number of entries that the text gives. Takes the same steps as build_char_table, so each
+// malformed byte counts as one.
+std::size_t count_entries(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); i += decode_at(text, i).len) ++count;
+  return count;
+}
+
 }  // namespace
 
 CharClass classify_char(char32_t c) {
@@ -92,24 +106,13 @@
 
 std::vector<CharInfo> build_char_table(std::string_view text) {
   std::vector<CharInfo> table;
-  // Characters are about as many as the bytes that are not continuation bytes.
-  std::size_t starts = 0;
-  // Exact for well-formed text. Stray continuation bytes are not counted, so the table may then
-  // grow past the reserve.
-  for (char b : text) starts += (static_cast<unsigned char>(b) & 0xC0) != 0x80;
-  table.reserve(starts);
+  // Exact for malformed text as well, so the table never grows past the reserve.
+  table.reserve(count_entries(text));
   std::size_t i = 0;
   while (i < text.size()) {
-    char32_t cp = 0;
-    std::size_t len = decode_at(text, i, cp);
-    if (len == 0) {
-      // Stepping a single byte guarantees progress and resumes at the next possible start: E7 82
-      // 61 gives two invalid entries, then the letter a.
-      len = 1;
-      cp = kInvalid;
-    }
-    table.push_back(CharInfo{i, i + len, cp, classify_char(cp)});
-    i += len;
+    const Step step = decode_at(text, i);
+    table.push_back(CharInfo{i, i + step.len, step.cp, classify_char(step.cp)});
+    i += step.len;
   }
   return table;
 }
